The lidar shed report works out how far a counter has moved in two ways: the check for a new loss compares totals, while the line subtracts them again inside one long output expression. If a total were ever below the last reported one, the check would ignore it, but the line would print a huge wrapped number. The check and the line should agree, with such a counter shown as +0. Lines for growing counters must keep their exact text.

Update decides whether to speak by comparing kernel_drops, backlog_shed, revolutions_missed and missing_ with their last reported values, using the greater-than operator. When it builds the line, it derives the same differences a second time by plain unsigned subtraction inside the stream expression. The two forms agree only while a total is at or above its reported value. They also have to be kept in step by hand, which is awkward because the subtractions sit between string fragments and a conditional that builds a temporary string.

The counters are documented as counts since construction, so I don't expect a total to fall in normal use. Still, the file already treats a fall as no loss in its check, and then trusts the opposite when it prints. Suppose kernel_drops goes from 2 to 5 while unread_shed goes from 10 to 7. The check passes because of the kernel drops, and the present line says "decoded but in no cloud +18446744073709551613". With the rewrite that part reads "+0", and the kernel drops still read "+3".

I want one definition of growth, so I add a small file-local function, Grown, which returns the difference when the new value is larger and 0 otherwise. The four values that can trigger a line are computed once, before the check, and the line prints those same values. Testing them for non-zero is exactly the old greater-than comparison, so the choice of when to speak does not move. The unread_shed and revolutions_shed differences go through Grown too, but only where they are printed, because they must not trigger a line by themselves. The comment above the check explains why for decoded packets.

An alternative is to subtract first and test the plain result for non-zero. That is shorter, but a total that fell would then count as a new loss and produce a line where there is none today. Building a whole Statistics value of differences is another option, but it would carry accepted and decoded along, and the line reports those only as totals.

The text has to stay as it is for growing counters, including the part about recorded revolutions. That part appears whenever missing_ is non-zero, even if its growth is 0, so I keep the condition on missing_ and not on the difference. Take a replay where revolutions_missed goes from 2 to 3 and missing_ from 4 to 7: both the present and the new code open with 4 revolutions not published and say "recorded but never reached the node +3". The totals after "since start:" are still printed directly from now and missing_, so a total that fell shows its actual value there.

A test should pin the full text of one ordinary line and one replay line, so that splitting the stream expression cannot shift a separator. It should also cover the mixed case above, expecting "+3" and "+0" in the same line. A last case with only unread_shed growing should still return nothing.

@@ -6,6 +6,13 @@
 
 namespace orvanta {
 namespace ros_ad {
+namespace {
+
+/// How far a total moved past `was`, its value in the previous line; 0 when
+/// it did not, so that the check for a loss and the line's numbers agree.
+std::uint64_t Grown(std::uint64_t now, std::uint64_t was) { return now > was ? now - was : 0; }
+
+}  // namespace
 
 std::optional<std::string> ShedReport::Update(const std::string& name, const sensor::LidarSensor::Statistics& now,
                                               std::uint64_t now_ns, bool final) {
@@ -18,21 +25,23 @@
   // never reached the parser. Packets decoded into no cloud are the part of
   // a revolution the lidar began before the node heard it (start-up, after
   // a gap), or belong to a revolution counted already.
-  const bool grew = now.kernel_drops > was.kernel_drops || now.parser.backlog_shed > was.parser.backlog_shed ||
-                    now.parser.revolutions_missed > was.parser.revolutions_missed || missing_ > reported_missing_;
+  const std::uint64_t kernel_drops = Grown(now.kernel_drops, was.kernel_drops);
+  const std::uint64_t backlog_shed = Grown(now.parser.backlog_shed, was.parser.backlog_shed);
+  const std::uint64_t revolutions_missed = Grown(now.parser.revolutions_missed, was.parser.revolutions_missed);
+  const std::uint64_t missing = Grown(missing_, reported_missing_);
+  const bool grew = kernel_drops != 0 || backlog_shed != 0 || revolutions_missed != 0 || missing != 0;
   if (!grew) return std::nullopt;
   const auto interval_ns = static_cast<std::uint64_t>(kShedReportIntervalS * 1e9);
   if (!final && any_line_ && now_ns - last_line_ns_ < interval_ns) return std::nullopt;
   const double elapsed_s = static_cast<double>(now_ns - last_line_ns_) / 1e9;
   std::ostringstream line;
-  const std::uint64_t missing = missing_ - reported_missing_;
-  line << "lidar " << name << ": " << now.parser.revolutions_missed - was.parser.revolutions_missed + missing
-       << " revolutions not published in the last " << std::fixed << std::setprecision(1) << elapsed_s << " s ("
-       << (missing_ != 0 ? "recorded but never reached the node +" + std::to_string(missing) + "; " : std::string())
-       << "packets shed: kernel drops +" << now.kernel_drops - was.kernel_drops << ", cut before parsing +"
-       << now.parser.backlog_shed - was.parser.backlog_shed << ", decoded but in no cloud +"
-       << now.parser.unread_shed - was.parser.unread_shed << "; stale revolutions cleared +"
-       << now.parser.revolutions_shed - was.parser.revolutions_shed << "); since start: "
+  line << "lidar " << name << ": " << revolutions_missed + missing << " revolutions not published in the last "
+       << std::fixed << std::setprecision(1) << elapsed_s << " s (";
+  if (missing_ != 0) line << "recorded but never reached the node +" << missing << "; ";
+  line << "packets shed: kernel drops +" << kernel_drops << ", cut before parsing +" << backlog_shed
+       << ", decoded but in no cloud +" << Grown(now.parser.unread_shed, was.parser.unread_shed)
+       << "; stale revolutions cleared +" << Grown(now.parser.revolutions_shed, was.parser.revolutions_shed)
+       << "); since start: "
        << now.parser.revolutions_missed + missing_ << " revolutions not published, kernel drops " << now.kernel_drops
        << ", cut before parsing " << now.parser.backlog_shed << ", decoded but in no cloud "
        << now.parser.unread_shed << ", stale revolutions cleared " << now.parser.revolutions_shed
